When a test on the studio of every family goes wrong, the failure often does not say which loudspeaker is at fault. A device that matches no branch in SwitchesOn is skipped without a word, PlayingOf throws only "no family device", and a device of the wrong class for its row is not noticed in SetUp. Three checks on the store's result also fail without the reasons that the report holds. Make the fixture stop in each of these cases with the model and serial of the loudspeaker, and have those three checks print the report's failures.

The fixture keeps three things in step: the rows of kFamilies, the devices vector and the playing vector. The row number decides which settings a member gets, and the comment above the table says that tests cast devices[0], [1], [2] and [5] to the class belonging to that row. The class itself stands only in a trailing comment such as "// TwowayGen2". The compiler does not read that comment and neither does SetUp, so a device of another class gets through the first loop unremarked.

SwitchesOn has a worse gap, because it says nothing at all. Its chain of four dynamic_casts has no final else, and its own comment admits that an unmatched device is passed over silently. The stored-settings switch of such a loudspeaker simply stays off. The error would then appear much later, probably as a wrong count of switches or as factory settings after a power cycle, and whoever reads that failure would look for the fault in the store.

PlayingOf does stop on an unknown class, but its text is "no family device". With six rows in the table, that leaves the reader to find the row with a debugger. The function receives only a VirtualLoudspeaker&, so it has no model or serial to put in the message. The caller has both, because it walks the same table.

I therefore want the expected class in the row as something SetUp can ask. A function pointer column, isItsClass, filled from a small template around dynamic_cast, does this with one expression per row and replaces the trailing comments. The alternative is a checked cast helper used in each test that casts a device. That would touch many more tests and would report the mismatch only in the tests that happen to cast. A check in SetUp covers every row for every test of the fixture.

The wording of the name belongs in one place, so DescribeFamily builds it from a row. For the first row it gives "K203A (serial 1001)". The serial is worth having beside the model, because a report calls the loudspeaker by it: the refusal test expects the uniqueName "1001". A reader can then match a fixture failure with a store report without going back to the table.

Take a wrong class first. Suppose net.Add handed out a VirtualTwowayGen2 for the K226A row. Today PlayingOf accepts it in its first branch and reads the filter at 500 Hz, although the comment says that this subwoofer is read at the centre of its own notch, 400 Hz. SwitchesOn accepts it too, as a VirtualGen2Loudspeaker. The first clear sign is a std::bad_cast in a test that casts devices[2], or a strange reading. With the check, SetUp ends with "K226A (serial 3001) is not simulated by the class in its kFamilies row".

Now take a missing branch. Suppose the class of the K236A row had no branch in PlayingOf. The exception today reads "no family device", while the new one reads "K236A (serial 4001): PlayingOf has no branch for its class". If the missing branch were the one in SwitchesOn, today's result would be no message at all, and the new one is the same text with SwitchesOn in it. In both cases the message names the function to extend.

I use an assertion for the class and exceptions for the missing branches on purpose. SetUp returns void, so ASSERT_TRUE works there and ends the fixture before any test body runs. PlayingOf returns a value, so a fatal assertion cannot be used in it, and it already throws std::runtime_error. SwitchesOn could assert, but a fatal assertion in a helper only leaves the helper, and SetUp would go on to net.Discover with a switch still off. An exception leaves SetUp as well.

The order inside SetUp matters a little. The class has to be checked before PlayingOf sees the device, otherwise a wrong class could either be accepted by another branch or come out as a missing branch. Doing the add, the check and the reader in one loop makes that order plain and keeps devices and playing parallel to the table. The readers capture pointers to their devices, and those pointers were already kept while later devices were being added, so reading them in the same loop asks nothing new of the network.

The three store checks have a similar weakness. When ASSERT_EQ on report.notStored.size() fails, it prints two numbers and then leaves the test, so the uniqueName lines after it never run. With a size of 2 instead of 1, the reader learns that there was one loudspeaker too many but not which one. The switch test is just as brief: its EXPECT_TRUE says only that the store returned false. The report is at hand in all three, and DescribeFailures is already how the refusal test looks for "refused", so streaming it adds the reasons at no cost to a passing run.

Two comments become false and have to follow. The one in SwitchesOn must no longer say that an unmatched device is passed over. The one above kFamilies should mention that a new family may need a branch in SwitchesOn as well as one in PlayingOf, and that the last column guards the casts. A family that derives from VirtualGen2Loudspeaker is already taken by the general branch, so the comment should not demand a new one in every case.

What the tests should pin down is the agreement between table and devices, and the new assertion does that for all six rows each time the fixture is set up. The classes in the new column are the ones the trailing comments already name, with VirtualGen1Monitor for the K211A, which is the class its reader and its switch branch use. No expected value changes: the levels, delays, notches and store counts are checked exactly as they are now. I do not add a test that provokes the new messages, since it would need a deliberately wrong table and would test only the fixture itself.

@@ -212,18 +212,34 @@
     bool generation2;
     // Also the name a report uses: serial 1001 appears there as uniqueName "1001".
     uint32_t serial;
+    // Whether a device is of the virtual class this row stands for.
+    bool (*isItsClass) (VirtualLoudspeaker&);
 };
+
+template <typename Device>
+bool IsOfClass (VirtualLoudspeaker& d)
+{
+    return dynamic_cast<Device*> (&d) != nullptr;
+}
+
+// How a failure of the fixture names a row: "K203A (serial 1001)".
+std::string DescribeFamily (const Family& f)
+{
+    return std::string (f.model) + " (serial " + std::to_string (f.serial) + ")";
+}
 
 // The row number matters. It sets each member's level, delay and notch in SetUp, and tests cast
 // devices[0], [1], [2] and [5] to the class belonging to that row, so a new family belongs at the
-// end and needs a branch in PlayingOf.
+// end. It needs a branch in PlayingOf, and one in SwitchesOn unless a branch there already takes
+// its class. SetUp checks each device against the last column, so a wrong class is reported by
+// name before any test casts it.
 const Family kFamilies[] = {
-    { "K203A", "2", true, 1001 },    // TwowayGen2
-    { "K207A", "3", true, 2001 },    // ThreewayGen2
-    { "K226A", "1", true, 3001 },    // SubwooferGen2
-    { "K236A", "4", true, 4001 },    // WooferExtensionGen2
-    { "K232A", "1", false, 5001 },   // SubwooferGen1
-    { "K211A", "2", false, 6001 },   // TwowayGen1
+    { "K203A", "2", true, 1001, IsOfClass<VirtualTwowayGen2> },
+    { "K207A", "3", true, 2001, IsOfClass<VirtualThreewayGen2> },
+    { "K226A", "1", true, 3001, IsOfClass<VirtualSubwooferGen2> },
+    { "K236A", "4", true, 4001, IsOfClass<VirtualWooferExtensionGen2> },
+    { "K232A", "1", false, 5001, IsOfClass<VirtualSubwooferGen1> },
+    { "K211A", "2", false, 6001, IsOfClass<VirtualGen1Monitor> },
 };
 
 // Every family on the bus, stored-settings switches on, in a group that
@@ -238,9 +254,14 @@
     void SetUp() override
     {
         for (auto& f : kFamilies)
-            devices.push_back (&net.Add (f.model, f.serial, f.type, f.generation2));
-        for (auto* d : devices)
-            playing.push_back (PlayingOf (*d));
+        {
+            auto& device = net.Add (f.model, f.serial, f.type, f.generation2);
+            // Checked before PlayingOf, where another family's branch could accept a wrong class.
+            ASSERT_TRUE (f.isItsClass (device))
+                << DescribeFamily (f) << " is not simulated by the class in its kFamilies row";
+            devices.push_back (&device);
+            playing.push_back (PlayingOf (f, device));
+        }
         // Set before discovery, so the controller meets the devices with their switches already
         // on.
         SwitchesOn();
@@ -271,11 +292,13 @@
     // The families keep this switch in different places: a flag, or a bit in a status byte, which
     // is or-ed in to leave the other bits alone. The second-generation subwoofer is tried before
     // the general second-generation class so that branch cannot claim it. A device that matches no
-    // branch is passed over silently.
+    // branch stops the fixture: its switch would stay off, and the fault would only show much
+    // later, as if the store had failed.
     void SwitchesOn()
     {
-        for (auto* d : devices)
+        for (size_t row = 0; row < devices.size(); ++row)
         {
+            auto* d = devices[row];
             if (auto* gen2 = dynamic_cast<VirtualSubwooferGen2*> (d))
                 gen2->statusBytes[3] |= 0x04;
             else if (auto* g2 = dynamic_cast<VirtualGen2Loudspeaker*> (d))
@@ -284,13 +307,16 @@
                 sub->statusBytes[0] |= 0x04;
             else if (auto* gen1 = dynamic_cast<VirtualGen1Monitor*> (d))
                 gen1->statusBytes[0] |= 0x01;
+            else
+                throw std::runtime_error (DescribeFamily (kFamilies[row]) + ": SwitchesOn has no branch for its class");
         }
     }
 
     // Chooses the readers by the device's real class. The subwoofers and the woofer extension are
     // read at the centre of their own notch (400, 600 and 500 Hz), the second-generation two-way
-    // and three-way at 500 Hz, beside notches at 200 and 300 Hz.
-    static Playing PlayingOf (VirtualLoudspeaker& d)
+    // and three-way at 500 Hz, beside notches at 200 and 300 Hz. The row only names the device
+    // when no branch takes it.
+    static Playing PlayingOf (const Family& f, VirtualLoudspeaker& d)
     {
         if (auto* s = dynamic_cast<VirtualTwowayGen2*> (&d))
             return { [s] { return s->LevelDb(); }, [s] { return s->DelayMs(); }, [s] { return s->FilterResponseDb (500.0); } };
@@ -305,7 +331,7 @@
         if (auto* s = dynamic_cast<VirtualGen1Monitor*> (&d))
             return { [s] { return s->LevelDb(); }, [s] { return s->DelayMs(); }, [s] { return s->Notch (0).frequency; } };
         // A family without a branch stops the fixture here instead of going untested.
-        throw std::runtime_error ("no family device");
+        throw std::runtime_error (DescribeFamily (f) + ": PlayingOf has no branch for its class");
     }
 
     struct Sound
@@ -379,7 +405,7 @@
     SystemSetup::StoreReport report;
     EXPECT_FALSE (net.sim->StoreToLoudspeakers (report, {}));
 
-    ASSERT_EQ (report.notStored.size(), 1u);
+    ASSERT_EQ (report.notStored.size(), 1u) << report.DescribeFailures();
     EXPECT_EQ (report.notStored[0].uniqueName, "1001");
     EXPECT_TRUE (report.adapterStored);
     EXPECT_EQ (report.storedCount, (int) std::size (kFamilies) - 1);
@@ -405,7 +431,7 @@
 
     // Only group members count as not stored: the loudspeaker switched out of the group is missing
     // from the report although it stored nothing.
-    ASSERT_EQ (report.notStored.size(), 1u);
+    ASSERT_EQ (report.notStored.size(), 1u) << report.DescribeFailures();
     EXPECT_EQ (report.notStored[0].uniqueName, "4001");
     EXPECT_EQ (report.notStored[0].reason, "offline");
     EXPECT_EQ (outside.GetStores(), 0);
@@ -422,7 +448,7 @@
     int switchesOff = -1;
     // A switch that is off is not a failure: the store returns true and only the count tells the
     // caller.
-    EXPECT_TRUE (net.sim->StoreToLoudspeakers (report, {}, &switchesOff));
+    EXPECT_TRUE (net.sim->StoreToLoudspeakers (report, {}, &switchesOff)) << report.DescribeFailures();
     EXPECT_EQ (switchesOff, 1);
 
     PowerCycleWithoutHost (net.sim.network);
